The scratch directory for the file-system tests contains one symbolic link, and it leads to an existing directory. A link whose target is missing is therefore never tried, although opening, querying and listing can all go wrong there. The promises that the host interface makes about links themselves are not checked either: looking at a link without following it, replacing a link by a rename, and removing a link while its target stays. Please cover these cases for a link to a directory and for a dangling link, because a mistake here could damage a user's files.

SetUp builds a regular file, a directory `sub`, a link called `link` that points at `sub`, a FIFO and a socket. The only link therefore has a target that exists. That is the easy case, because following the link always succeeds. A call that follows links and one that does not differ most when the target is missing, and nothing in this directory produces that situation.

The host interface is specific about links. `StatPath` follows them and treats a missing path as no error, while `LinkStatus` reports the link itself as `PathKind::SymbolicLink`. `RenamePath` replaces a link at the destination instead of following it, and `RemoveFile` removes the link and not its target. These are promises about what happens on a real file system, so this test, which runs against the operating system, is the right place to hold them.

I add a second link, `dangling`, to the shared fixture, pointing at the name `missing` in the same directory. The tables already use `missing` as a path that does not exist, so the link needs no new convention. The alternative is to create the link inside one test, but then the existing tables for `StatPath` and `OpenFile` and the listing check would not see it. Putting it in SetUp costs one line there and one line in each of those places.

For `StatPath`, take `link` and `dangling` as inputs. The present table expects `link` to give error 0 and `PathKind::Directory`, and it has no row for a dangling link. The new row expects `dangling` to give error 0 and `PathKind::Missing`, which is what following a link to nothing should mean under the rule that a missing path is no error. For `OpenFile`, the new row expects `ENOENT` with each of the three access modes, the same as for `missing`. Opening must not create the target as a side effect, and `ENOENT` is how an open that creates nothing reports this.

The directory listing compares the complete sorted result, so it has to change together with the fixture. Today it expects five entries, starting with `fifo`. With the new link it expects six, and `dangling` sorts first. Its flag is false, since following the entry finds no directory. This is a useful check in its own right: a listing that dropped an entry it cannot follow, or that failed altogether, would break the comparison.

`LinkStatus` gets its own table instead of an extra column in the `StatPath` one. A column would force a rewrite of all the existing rows, and the two functions are easier to read apart. For `link` the new table expects `PathKind::SymbolicLink`, where `StatPath` gives `PathKind::Directory`. For `dangling` it also expects `PathKind::SymbolicLink`, where `StatPath` gives `PathKind::Missing`. The remaining rows cover the file, the directory, the FIFO, the socket and the missing name, so that the special treatment of links does not disturb the other kinds. All of the rows expect error 0.

The rename test follows the use that the interface describes for temporary files, which are meant to be renamed over their target. For both links it creates a temporary file, writes the three bytes `abc`, closes the file and renames it over the link. Then `LinkStatus` must give `PathKind::Regular` and size 3 for the link's name, and the temporary name must be gone. I query with `LinkStatus` on purpose: `StatPath` would also give a regular file if the rename had wrongly gone through `dangling` and created its target, so it could not tell the two outcomes apart.

The state of the targets matters as much as the new file. After both renames, `sub` must still be a directory and must be empty. The emptiness check catches an implementation that treats a link to a directory as a place to move the file into, as the `mv` command does. The name `missing` must still not exist, which catches a rename that resolves the dangling link first. I use `std::filesystem` for these checks, so that they do not depend on the class under test.

The removal test runs `RemoveFile` on both links and expects 0 each time, followed by `PathKind::Missing` from `LinkStatus`. Again `StatPath` would be too weak, because it gives `PathKind::Missing` for `dangling` even while the link is still there. Afterwards `sub` must still be a directory. I leave out removing a directory through `RemoveFile`, because the interface does not say which error that gives.

The comment at the top lists what the scratch directory holds, so it has to mention the dangling link as well. Cleanup needs no extra work as far as the link is concerned, since `std::filesystem::remove_all` removes symbolic links without following them. The expectations come from the interface's documented behaviour and ordinary POSIX rules for links, so I expect them to hold with the host as it stands, and no change to the host should be necessary.

@@ -1,9 +1,9 @@
 /*
  * Tests the real host against the operating system. PosixFiles works on a scratch directory that
- * holds a regular file, a directory, a link to that directory, a FIFO and a socket. Standard
- * output is checked by a forked child writing into a non-blocking pipe. The terminal's handling of
- * SIGCONT and SIGWINCH is checked on a pseudo-terminal pair, with real signals raised at the test
- * process.
+ * holds a regular file, a directory, a link to that directory, a dangling link, a FIFO and a
+ * socket. Standard output is checked by a forked child writing into a non-blocking pipe. The
+ * terminal's handling of SIGCONT and SIGWINCH is checked on a pseudo-terminal pair, with real
+ * signals raised at the test process.
  */
 #include "runtime/host/posix_host.h"
 
@@ -46,6 +46,8 @@
     std::ofstream(dir_ + "/file.wks") << "hello";
     fs::create_directory(dir_ + "/sub");
     fs::create_directory_symlink(dir_ + "/sub", dir_ + "/link");
+    // The target "missing" is never created, so following this link finds nothing.
+    fs::create_symlink(dir_ + "/missing", dir_ + "/dangling");
     // No process reads the FIFO, so opening it for writing gives ENXIO with O_NONBLOCK and would
     // hang without it.
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
@@ -79,6 +81,7 @@
       {"file.wks", PathKind::Regular, 0},     {"sub", PathKind::Directory, 0},
       {"link", PathKind::Directory, 0},       {"fifo", PathKind::Other, 0},
       {"sock", PathKind::Other, 0},           {"missing", PathKind::Missing, 0},
+      {"dangling", PathKind::Missing, 0},
       {"file.wks/x", PathKind::Missing, ENOTDIR},
   };
   for (const auto& c : cases) {
@@ -105,6 +108,7 @@
       {"fifo", kNotRegularFile},
       {"sock", kNotRegularFile},
       {"missing", ENOENT},
+      {"dangling", ENOENT},
   };
   for (const auto& c : cases) {
     for (FileAccess access : {FileAccess::ReadWrite, FileAccess::WriteOnly, FileAccess::ReadOnly}) {
@@ -179,6 +183,59 @@
   }
 }
 
+// A link is reported as a link, whether or not its target exists.
+TEST_F(PosixFilesTest, LinkStatusDoesNotFollowLinks) {
+  const struct {
+    const char* name;
+    PathKind kind;
+  } cases[] = {
+      {"file.wks", PathKind::Regular},  {"sub", PathKind::Directory},
+      {"link", PathKind::SymbolicLink}, {"dangling", PathKind::SymbolicLink},
+      {"fifo", PathKind::Other},        {"sock", PathKind::Other},
+      {"missing", PathKind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathStatus status;
+    EXPECT_EQ(files.LinkStatus(Path(c.name), &status), 0);
+    EXPECT_EQ(status.kind, c.kind);
+  }
+}
+
+// A temporary file renamed over a link takes the link's place; the link's target is left alone.
+TEST_F(PosixFilesTest, RenameReplacesALinkInsteadOfFollowingIt) {
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::string path;
+    int handle = -1;
+    ASSERT_EQ(files.CreateTemporaryFile(Path(".t."), &path, &handle), 0);
+    size_t done = 0;
+    EXPECT_EQ(files.WriteFile(handle, 0, "abc", 3, &done), 0);
+    EXPECT_EQ(files.CloseFile(handle), 0);
+    ASSERT_EQ(files.RenamePath(path, Path(name)), 0);
+    PathStatus status;
+    EXPECT_EQ(files.LinkStatus(Path(name), &status), 0);
+    EXPECT_EQ(status.kind, PathKind::Regular);
+    EXPECT_EQ(status.size, 3u);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // The file was neither moved into the directory nor given the dangling link's target name.
+  EXPECT_TRUE(fs::is_directory(Path("sub")));
+  EXPECT_TRUE(fs::is_empty(Path("sub")));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(PosixFilesTest, RemoveTakesALinkAndKeepsItsTarget) {
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.RemoveFile(Path(name)), 0);
+    PathStatus status;
+    EXPECT_EQ(files.LinkStatus(Path(name), &status), 0);
+    EXPECT_EQ(status.kind, PathKind::Missing);
+  }
+  EXPECT_TRUE(fs::is_directory(Path("sub")));
+}
+
 TEST_F(PosixFilesTest, ReadDirectoryListsEntriesWithoutDotAndDotDot) {
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(files.ReadDirectory(dir_, &entries), 0);
@@ -186,7 +243,9 @@
   for (const DirectoryEntry& e : entries) got.emplace_back(e.name, e.isDirectory);
   std::sort(got.begin(), got.end());
   // "link" counts as a directory because its entry is followed to the directory it points at.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"fifo", false},
+  // "dangling" is listed too, but leads to no directory.
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"dangling", false},
+                                                           {"fifo", false},
                                                            {"file.wks", false},
                                                            {"link", true},
                                                            {"sock", false},
